The shared command-line code lets a program check an option by a rule of its own and word what it wants, but the command-line tests cover only the built-in number and size checks. A regression there could go unnoticed. Please give the probe program a size option checked this way. The tests should show that good sizes are accepted in both option forms, that the last repeat counts, and that a bad size ends with status 2 and the program's own wording. They should also show, without a command line, that the rule gets the text unchanged and its answer decides.

The probe program in `run` has three options that take a value, and each is guarded by one of the ready-made number checks: `wholeIn` for `--count`, `numberBetween` for `--width` and `numberIn` for `--offset`. The shared header also declares `textCheck`, which takes a phrase and a predicate, so that a program can impose a rule that is not a plain number range. None of the probe's options goes through it, so these tests would not notice if `textCheck` ignored its predicate or lost its phrase.

The need is therefore for coverage, not for a repair, and I have no reason to think that `textCheck` misbehaves. What I want is a probe option that uses it as a real program would, plus a direct call of the check itself. The first covers the path from argument to stored value or error text. The second shows the contract between the check and the predicate.

A size is the natural choice for the option. `commandLineSize` already answers whether a text is two whole numbers within bounds, but it returns a bool and is not a `CLI::Validator`, so it cannot be passed to `check` directly. Wrapping it in a lambda for `textCheck` is a small, realistic use of both. An invented keyword rule would also do, but it would not show the two helpers working together, and I can keep such a rule for the direct test.

The new option is `--size`, bound to a string field in `Result`. It accepts sides from 2 to 64 and describes that as "a size from 2x2 to 64x64". I keep the value as text because the predicate only accepts or refuses; it has no way to hand back the two numbers. The upper bound of 64 is deliberately different from the 16384 used where `commandLineSize` is tested directly, so a refusal at 65 can only come from the probe's own rule.

`Result` is filled by an aggregate initialiser, so the position of the new field matters. I place it after `offset` and before `words`, and give it "4x4" between the last 0.0 and the empty word list. That is a valid size which no test passes on the command line, so a run without the option can be told apart from one that stored something. The option names and bounds of the existing three stay as they are.

Two examples show the difference. Today `--size=8x6` is an unknown option to the probe, so by the header's rule for a bad command line it ends with status 2. With the option in place, the predicate calls `commandLineSize` with 2 and 64, gets true, and the run returns -1 with `size` equal to "8x6". For `--size 8x65`, the status is 2 both before and after, but the reason changes: the error text now begins with `probe: --size: needs a size from 2x2 to 64x64` instead of complaining about an unknown option. That is why checking the status alone would not be enough.

For accepted sizes I take both ends of the range, "2x2" and "64x64", and an ordinary "8x6", each in the spaced and the joined form. For refusals I take one side too small, one side too large, a missing side and a fraction. The repeat case uses two valid sizes and expects the last, "16x12". I leave out a repeat whose first value is bad, because the header does not say whether a superseded value is still validated, and a test should not settle that by accident.

I compare the error text by its beginning and look for the help hint separately. The header promises that the phrase completes "needs ...", but it does not spell out what follows the phrase. The number checks probably share the same ending that quotes the refused text, yet demanding it here would pin more than the contract states. Anchoring the match at position 0 still ensures that the fault comes first and that it names the program and the option.

The direct test uses a predicate that records its argument and accepts only "on" and "off". After each call the recorded text must equal the input, and the returned message must be empty exactly when the predicate says yes. "ON" and "on " matter most here, since folding case or trimming spaces before the predicate is asked would turn either into an accepted word. For a refusal I only require the phrase to appear in the message, because the option test already checks "needs" in front of it.

Some comments have to follow. The description above `Result` says that the last two tests call the number and size checks directly, which stops being true once more tests come after them, so I word it without a count and include the text check. The description of the probe gains the size option, and the opening comment mentions a check with a program's own wording. `textCheck` and `commandLineSize` both come from the shared command-line header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The shared command-line rules, on a small program of our own: both GNU
 // forms, the last of a repeated option, unknown options named wherever they
-// stand, free words only where a program takes them, and the number checks.
+// stand, free words only where a program takes them, the number checks, and a
+// check with a program's own rule and wording.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +15,24 @@
 // get. The helper run builds a new CLI::App for each call, parses with both output streams
 // captured, and returns the status, texts, option values and free words in one Result. Status -1
 // means the program may go on, 0 that help or version was printed, and 2 that the command line has
-// a fault. The last two tests call the number and size checks directly.
+// a fault. The number, size and text checks are also called directly, without a command line.
 struct Result {
     int status;
     std::string out, err;
     int count;
     double width, offset;
+    std::string size;
     std::vector<std::string> words;
 };
 
-// A program with a whole-number, a width and a signed option; `takesWords`
+// A program with a whole-number, a width, a signed and a size option; `takesWords`
 // hands it the free words (and "-full") as the trainer takes them.
 Result run(std::vector<std::string> args, bool takesWords = false)
 {
     CLI::App app;
     commandLineInit(app, "probe", "A probe.");
     // No test expects -9. The option values are what a test sees when an option is not given.
-    Result r{-9, "", "", 1, 0.0, 0.0, {}};
+    Result r{-9, "", "", 1, 0.0, 0.0, "4x4", {}};
     // The options are bound to the fields of r, so parsing writes straight into it and r must live
     // until the parse is done. CLI11 checks only values that were given: the starting width of 0
     // would itself be refused if typed.
@@ -38,6 +40,13 @@
     // numberBetween leaves out both ends, while numberIn and wholeIn include them.
     app.add_option("--width", r.width, "a width")->check(numberBetween(0, 10000));
     app.add_option("--offset", r.offset, "an offset")->check(numberIn(-5, 5));
+    // A rule of the program's own, with its own wording. It only accepts or refuses, so the size is
+    // kept as text.
+    const auto smallSize = [](const std::string &text) {
+        int w = 0, h = 0;
+        return commandLineSize(text, 2, 64, w, h);
+    };
+    app.add_option("--size", r.size, "a size")->check(textCheck("a size from 2x2 to 64x64", smallSize));
     app.add_flag("--quiet", "a flag");
     // The program name takes the place of argv[0]. It is inserted before the pointers are
     // collected, since growing the vector later could move the strings and leave the pointers
@@ -194,4 +203,48 @@
     EXPECT_EQ(h, 6);
 }
 
+// Both ends of the range belong to it. A refusal must give the program's own wording after "needs",
+// since status 2 alone would also fit an unknown option.
+TEST(CommandLine, AnOptionWithTheProgramsOwnCheck)
+{
+    EXPECT_EQ(run({"--count", "2"}).size, "4x4");
+    for (const char *size : {"2x2", "8x6", "64x64"}) {
+        const Result spaced = run({"--size", size});
+        EXPECT_EQ(spaced.status, -1) << spaced.err;
+        EXPECT_EQ(spaced.size, size);
+        const Result joined = run({std::string("--size=") + size});
+        EXPECT_EQ(joined.status, -1) << joined.err;
+        EXPECT_EQ(joined.size, size);
+    }
+    EXPECT_EQ(run({"--size=8x6", "--size", "16x12"}).size, "16x12");
+    for (const char *size : {"1x6", "8x65", "8", "8.5x6"}) {
+        const Result r = run({"--size", size});
+        EXPECT_EQ(r.status, 2) << size;
+        EXPECT_EQ(r.out, "") << size;
+        EXPECT_EQ(r.err.rfind("probe: --size: needs a size from 2x2 to 64x64", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("Try 'probe --help' for more information.\n"), std::string::npos) << r.err;
+    }
+}
+
+// The rule is handed the text as it stands, so neither capitals nor a trailing space are forgiven.
+TEST(CommandLine, TextCheckFollowsItsRule)
+{
+    std::string seen;
+    const CLI::Validator check = textCheck("the word on or off", [&seen](const std::string &text) {
+        seen = text;
+        return text == "on" || text == "off";
+    });
+    const std::pair<const char *, bool> cases[] = {
+        {"on", true}, {"off", true}, {"ON", false}, {"on ", false}, {"12", false}};
+    for (const auto &c : cases) {
+        std::string text = c.first;
+        const std::string message = check(text);
+        EXPECT_EQ(seen, c.first);
+        EXPECT_EQ(message.empty(), c.second) << "\"" << c.first << "\"";
+        if (!c.second) {
+            EXPECT_NE(message.find("the word on or off"), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
